Foreign items that a host moves, hides or removes while detection is paused go unnoticed. After the last resume(), a removed item still counts as present, so isEmpty() stays false and the `appeared` callback does not fire when the host next adds an item. A removed item that lay outside the scene rectangle can also stay painted. When detection resumes, the items known before the pause should be brought up to date: current bounds, hidden or removed ones forgotten, and views repainted if any were forgotten. Items added during the pause should still not be examined.

The outermost pause() delivers the pending changes and then disconnects examine() from QGraphicsScene::changed. From that moment m_places is frozen. The outermost resume() delivers whatever has queued up while nothing is connected, and only then connects again. This order is deliberate: the comment says that changes from items added during the pause must not be examined. However, the flush discards every change, including those of foreign items that were already in m_places before the pause.

The worst case is a removal. Qt reports the whole scene as changed when an item leaves it, and examine() normally reacts to that report. If the removal happens during a pause, the report arrives while nothing listens, and the entry stays in m_places. isEmpty() then claims that a foreign item exists when there is none. The next examine() call also computes wasEmpty from the stale hash, and wasEmpty decides whether m_appeared may fire.

Take a scene rectangle of 0, 0, 100, 100 and one foreign item with the bounds 10, 10, 20, 20. The host removes it between pause() and resume(). Today m_places still has one entry after resume(), so isEmpty() returns false. When the host later adds another item, wasEmpty is false and m_appeared stays silent, although the scene went from no foreign items to one. With the refresh, m_places is empty after resume(), wasEmpty is true for that later change, and m_appeared fires once the new item is found.

There is a visual side to the same removal. On a whole-scene change, examine() updates the viewport of every view, because Qt repaints only the scene rectangle and the removed item may have been outside it. An item with the bounds 150, 10, 20, 20 in the scene above is such a case. Removed during a pause, it gets no such update and can stay on the screen. The resume path therefore needs the same repaint, and I move that loop into a small file-local function, repaintViews(), so that both paths share it and its explanation.

The obvious alternative is to connect before the flush in resume(), so that examine() sees the missed changes. That defeats the purpose of the pause, because the areas of newly added items would be examined too. Replacing m_places with foreignAmong(m_scene.items()) has the same flaw: it would take in foreign items added during the pause and would then also have to decide whether to call m_appeared. The pause is meant to leave new items alone, so I want to look only at items that were known before it.

So resume() takes the list from m_scene.items(), keeps only the pointers that are keys of m_places, and passes the result to the existing foreignAmong(). That function already skips hidden items and reads the current sceneBoundingRect(), so a moved item gets its new bounds and a hidden one is dropped, by the same rules as in examine(). Comparing pointers with the hash keys is safe even if an item has been deleted, because only pointers that the scene itself returns are dereferenced. The refreshed hash can only be as large as the old one or smaller, so resume() never has a reason to call m_appeared.

An address can be reused: a deleted foreign item may be followed by a new item at the same address. If the new item is an element of the drawing, m_isForeign rejects it and the old entry goes away. If it is itself a visible foreign item, it takes over the entry with its own bounds. Then isEmpty() is still correct, but the size does not shrink and no extra repaint follows. I accept that rare case, since a pointer alone cannot tell the two items apart.

I trigger the repaint when the refreshed hash has fewer entries than the old one. This also covers items that were merely hidden, for which a full viewport update is probably more than necessary. It is harmless, though, and saves a separate test for whether an item left the scene.

The cost matters because pausing exists to keep bulk insertion cheap. One pass over the scene's items with a hash lookup each is linear, and it runs only in the outermost resume(). When m_places is empty I skip it entirely, so a scene without known foreign items pays nothing new. SceneElements exposes the pair as suspendForeignItemDetection() and resumeForeignItemDetection(). Code that calls them around every single insertion would repeat the pass each time, which still has to be checked. The same check should confirm that m_isForeign can answer at the moment of resuming, since resume() now calls it for known items.

Tests should cover a known item removed, hidden and moved during a pause, with isEmpty() checked after resume() in each case. After a removal, adding a new item must call the `appeared` callback exactly once. A foreign item added during the pause, with none known before, must leave isEmpty() true right after resume(). With nested pauses, the stale state should last until the outermost resume(), because m_places is deliberately left untouched while detection is off.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace mirn::zelchipview {
+
+namespace {
+
+// Repaints all of every view. Qt repaints only the scene rectangle when an item leaves the scene, but the removed item
+// may have been outside of it.
+void repaintViews(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsView*> views = scene.views();
+    for (QGraphicsView* view : views)
+        view->viewport()->update();
+}
+
+// Returns those of the items that have a place in `places`. Only the pointers are compared, so `places` may still name
+// items that have been deleted.
+QList<QGraphicsItem*> knownAmong(const QList<QGraphicsItem*>& items, const QHash<QGraphicsItem*, QRectF>& places)
+{
+    QList<QGraphicsItem*> known;
+    for (QGraphicsItem* item : items) {
+        if (places.contains(item))
+            known.append(item);
+    }
+    return known;
+}
+
+} // namespace
 
 ForeignItems::ForeignItems(QGraphicsScene& scene, Question isForeign, std::function<void()> appeared)
     : m_scene(scene)
@@ -37,6 +62,7 @@
     if (m_pauses++ > 0)
         return;
     deliverPendingChanges();
+    // From here on `m_places` keeps the state before the pause. The outermost resume() brings it up to date.
     disconnect(&m_scene, &QGraphicsScene::changed, this, &ForeignItems::examine);
 }
 
@@ -47,22 +73,31 @@
     // The flush comes before reconnecting, so changes from items added during the pause arrive
     // while nothing listens and are never examined.
     deliverPendingChanges();
+    // The flush also drops the changes of items known from before the pause, which may have been
+    // moved, hidden or removed since. Only those items are looked up again: foreign items added
+    // during the pause stay out, so `m_places` cannot grow here and `m_appeared` is not due.
+    if (!m_places.isEmpty()) {
+        const Places remaining = foreignAmong(knownAmong(m_scene.items(), m_places));
+        // The whole-scene change that reports a removal was dropped too, and with it the repaint
+        // that examine() does.
+        if (remaining.size() < m_places.size())
+            repaintViews(m_scene);
+        m_places = remaining;
+    }
     connect(&m_scene, &QGraphicsScene::changed, this, &ForeignItems::examine);
 }
 
 void ForeignItems::examine(const QList<QRectF>& areas)
 {
     // Remembered so that `m_appeared` fires only on the change from no foreign items to some.
+    // resume() has already forgotten the items that went away during a pause.
     const bool wasEmpty = m_places.isEmpty();
     // Qt reports the whole scene as changed when an item leaves it.
     const bool isEverything = std::any_of(
         areas.begin(), areas.end(), [this](const QRectF& area) { return area.contains(m_scene.sceneRect()); });
     Places found;
     if (isEverything) {
-        const QList<QGraphicsView*> views = m_scene.views();
-        for (QGraphicsView* view : views)
-            // Qt repaints only the scene rectangle, but the removed item may have been outside of it.
-            view->viewport()->update();
+        repaintViews(m_scene);
     } else {
         for (const QRectF& area : areas)
             found.insert(foreignAmong(m_scene.items(area, Qt::IntersectsItemBoundingRect)));
